Every data file lookup in `GetDataFilePath` builds the path through several short-lived strings. The module name is copied, its folder is copied out of that, the table entry is measured and appended, and the caller's own string buffer is replaced. `MakeProgramPath` does much the same. These calls run ahead of data file loads, so the copying is repeated work that produces nothing.

Build the full path with at most one allocation of the result, and with none when the caller's string already has room. Returned paths must stay identical, and the program folder must still be looked up on each call.

`GetDataFilePath` evaluates `GetProgramFolder() + kDataFiles[index]`. `GetProgramFolder` clears a buffer of `MAX_PATH + 1` characters, asks `GetModuleFileNameA` for the module name, and copies that name into a temporary `std::string`. `ProgramFolderFromModuleName` then makes a second string with `substr`. The table entry is a plain `const char*`, so its length has to be counted before it can be appended, and the append usually outgrows the folder string. Finally the result is moved into `path`, so whatever buffer the caller's string held is not used for building it.

Take a program at `\home\user\game\client` and index 4. The module name has 22 characters, the last backslash is at position 15, and the folder `\home\user\game\` has 16. The entry `0000\local\dt000001.bin` adds 23, so the result has 39 characters. With a standard library that keeps about 15 characters inline, the present lines probably allocate three times: for the 22-character name, for the 16-character folder, and for the growth to 39. All but the last are thrown away at once.

The new lines read the module name into the same kind of stack buffer and take the folder as a `std::string_view` of its first 16 characters. They reserve 39 characters in `path`, then copy the folder and the entry in. That is one allocation for a fresh string, and none when the caller passes a string that already has the capacity. The text is the same: `\home\user\game\0000\local\dt000001.bin`.

The obvious larger saving is to remember the program folder after the first call, because `GetModuleFileNameA` probably costs more than the string work. I leave that alone. The platform lets tests move the program folder with `platform::SetProgramFolder`, and `GetProgramFolder` is expected to follow it. A remembered folder would go stale, so the lookup stays in each call and I only remove the copying around it.

Another option is to keep `GetProgramFolder` as it is and just reserve before appending. That would still leave the copy of the module name and the separate folder string, and it would not use the caller's buffer. Writing straight into the destination from one helper, `BuildProgramPath`, covers `GetDataFilePath`, `MakeProgramPath` and `GetProgramFolder` together. The last of these passes an empty relative part and gets the folder alone.

Reserving the exact size needs the length of the table entry up front. If `kDataFiles` holds `constexpr std::string_view` elements, the compiler measures each literal and the lookup does no counting. `GetDataFileRelativePath` still has to return a `const char*` that ends with a zero. Each view covers a whole string literal, so `data()` points at that same terminated text, and an index beyond the table still gives `nullptr`. The comment on the table needs mending, because a missing entry would now be an empty view and not a null pointer. `GetDataFilePath` would then answer with the bare folder.

The rule for cutting the folder should exist once. I move it into `FolderPart`, which returns the text up to and including the last backslash, or an empty view when there is none. `ProgramFolderFromModuleName` becomes a string made from that view. For `C:\Game\client.exe` the last backslash is at 7 in both forms, so both return the 8 characters `C:\Game\`. For `client.exe` both return an empty string.

The limits of the module name call keep their handling. When the call fails it returns 0, so the view is empty and the path is just the relative part. When the name is cut, the call returns `MAX_PATH` and the view stays inside the buffer. Because the view covers just the characters the call reports, the buffer no longer has to be cleared first. The view points into a local array, so it must not leave `BuildProgramPath`, and the helper finishes copying before it returns.

Writing into the caller's string raises two further points. First, the relative part must not point into `path`, since assigning the folder would overwrite it. `GetDataFilePath` passes table literals, while `MakeProgramPath` and `GetProgramFolder` write into a fresh local string, so none of them can break this rule. Second, an allocation failure should not leave half a path behind. Reserving before the first copy means that a throw happens while `path` still has its old content. An index beyond the table is still refused before `path` is touched.

A test should pin the results, not the allocation count. For each index, `GetDataFilePath` should equal `GetProgramFolder()` followed by `GetDataFileRelativePath(index)`, also when `path` starts out holding a longer text, so that no old tail survives. It should check that a refused index leaves `path` alone, and that `MakeProgramPath` with an empty argument equals `GetProgramFolder()`. Moving the program folder between two calls should change the second answer, which guards against someone remembering the folder later.

@@ -6,14 +6,17 @@
  */
 #include "data/datapath.h"
 
+#include <string_view>
+
 #include "win32/fileapi.h"
 
 namespace {
 
 // An entry's position is its file number, so a line added or removed in the middle renumbers those
-// after it. Too few entries would still compile, leaving null pointers at the end that
-// GetDataFilePath would try to append.
-const char* const kDataFiles[DATA_FILE_COUNT] = {
+// after it. Too few entries would still compile, leaving empty ones at the end, for which
+// GetDataFilePath would answer the bare program folder. The views carry the lengths, measured by
+// the compiler, so that a lookup need not count characters.
+constexpr std::string_view kDataFiles[DATA_FILE_COUNT] = {
     "0010\\0000\\00000000.bin",   // 0
     "0010\\0000\\00000001.bin",   // 1 cursor images
     "0000\\bin\\80000000.bin",    // 2
@@ -89,37 +92,66 @@
     "0011\\RyCREDIT.mpg",    // 72
 };
 
+// The part of moduleName up to and including its last backslash; empty when it has none.
+std::string_view FolderPart(std::string_view moduleName)
+{
+    // For C:\Game\client.exe the last backslash is at 7, so the first 8 characters, C:\Game\,
+    // remain. A forward slash does not count as a separator.
+    const size_t cut = moduleName.find_last_of('\\');
+    if (cut == std::string_view::npos) return std::string_view();
+    return moduleName.substr(0, cut + 1);
+}
+
+// Sets path to the program folder followed by relative, which must not point into path. The text
+// is written straight into path, which allocates at most once.
+void BuildProgramPath(std::string_view relative, std::string& path)
+{
+    // Not cleared: only the characters that the call reports are read.
+    char module[MAX_PATH + 1];
+    // A failed call returns 0, which makes the folder empty and the data paths relative. A name
+    // cut for length returns MAX_PATH, still inside the buffer.
+    const DWORD n = GetModuleFileNameA(nullptr, module, MAX_PATH);
+    const std::string_view folder = FolderPart(std::string_view(module, n < MAX_PATH ? n : MAX_PATH));
+    // If the allocation throws, it does so here, while path still has its old content.
+    path.reserve(folder.size() + relative.size());
+    path.assign(folder);
+    path.append(relative);
+}
+
 }  // namespace
 
-const char* GetDataFileRelativePath(unsigned index) { return index < DATA_FILE_COUNT ? kDataFiles[index] : nullptr; }
+const char* GetDataFileRelativePath(unsigned index)
+{
+    // Each view covers a whole string literal, so its data ends with a zero.
+    return index < DATA_FILE_COUNT ? kDataFiles[index].data() : nullptr;
+}
 
 bool GetDataFilePath(unsigned index, std::string& path)
 {
     if (index >= DATA_FILE_COUNT) return false;
     // With the program in C:\Game\, index 4 gives C:\Game\0000\local\dt000001.bin.
-    path = GetProgramFolder() + kDataFiles[index];
+    BuildProgramPath(kDataFiles[index], path);
     return true;
 }
 
 std::string ProgramFolderFromModuleName(const std::string& moduleName)
 {
-    // For C:\Game\client.exe the last backslash is at 7, so the first 8 characters, C:\Game\,
-    // remain. A forward slash does not count as a separator.
-    const size_t cut = moduleName.find_last_of('\\');
-    if (cut == std::string::npos) return std::string();
-    return moduleName.substr(0, cut + 1);
+    return std::string(FolderPart(moduleName));
 }
 
 std::string GetProgramFolder()
 {
-    char module[MAX_PATH + 1] = {};
-    // A failed call returns 0, which makes the folder empty and the data paths relative. A name
-    // cut for length returns MAX_PATH, still inside the buffer.
-    const DWORD n = GetModuleFileNameA(nullptr, module, MAX_PATH);
-    return ProgramFolderFromModuleName(std::string(module, n < MAX_PATH ? n : MAX_PATH));
+    std::string folder;
+    BuildProgramPath(std::string_view(), folder);
+    return folder;
 }
 
-std::string MakeProgramPath(const std::string& relative) { return GetProgramFolder() + relative; }
+std::string MakeProgramPath(const std::string& relative)
+{
+    std::string path;
+    BuildProgramPath(relative, path);
+    return path;
+}
 
 bool OpenDataFile(CFile& file, const std::string& path)
 {
